Make sampleVerticesOutsideHull cheaper on large hulls. For every mesh vertex it walks the hull's face records again, repeating the same usability check and looking up the same corner for each face it reaches. Nothing learned from one vertex helps the next, even when both lie outside the same face. It also stores a full copy of every outside vertex, although at most N are written. Vertices times faces adds up quickly on detailed meshes. The points written, their order and the returned counts must stay exactly as they are.

The outside test is a double loop. For each mesh vertex, outsideSomeFace goes through hull.faces from index 0, skips a face that has no corners or whose first corner index is out of range, fetches that corner from hull.vertices and the normal from hull.faceNormals, and compares the signed distance with kOutsideTolerance. A vertex inside the hull goes through every face, and an outside vertex goes through all faces up to the first one that separates it.

Two things in that loop are wasteful. The first is that the work per face does not depend on the vertex: the skip condition, the corner lookup and the normal lookup give the same answer each time. They also read from three separate arrays, and a MeshFace record is 400 bytes long, so consecutive faces lie far apart in memory although the test needs only the corner count and one index from each. The second is that the scan always restarts at face 0, even if the previous vertex has just been found outside a face near the end of the list.

I gather the usable planes once per call into a packed vector. Each FacePlane holds the corner and the normal, 48 bytes in all, and the skip condition moves unchanged into collectFacePlanes. For a hull of 190,000 faces, that is about 9 MB of planes scanned in sequence instead of strides through 76 MB of face records plus jumps into the vertex array. The extra memory lives only as long as the call.

For the restart problem I keep a hint, the index of the plane that last separated a vertex, and try it before the scan. Vertices that follow each other in a mesh are probably often neighbours in space, so the same plane tends to decide several in a row. Suppose a hull has 1000 usable faces and 50 consecutive vertices lie outside face 900 but outside no earlier face. Today each of them takes 901 distance tests, 45,050 in total. With the hint starting at 0, the first vertex still takes 901 tests and the other 49 take one each, 950 in total.

The hint cannot change an answer. The function asks whether any plane has the vertex more than the tolerance in front of it, and that does not depend on the order in which the planes are tried. I also store the corner and the normal separately rather than a precomputed plane offset. An offset would save a few operations, but p.Dot(n) - d rounds differently from (p - q).Dot(n), and a vertex very close to the tolerance could then switch sides. With q at z = 1 and the normal along +z, a vertex at z = 1.00002 stays outside and one at z = 1.000005 stays inside, by the same arithmetic as now.

I considered a quick accept for inside vertices, such as a ball inscribed in the hull. It would help where the hint does not, because a vertex inside the hull still has to be tested against every plane. However, it relies on the normals having unit length and on a rounding margin that suits the size of the coordinates, and neither is guaranteed by the function itself. Since identical output is a requirement, I leave inside vertices with the full scan and let them gain only from the packed planes.

The second store also shrinks. The outside vector holds whole vectors, 24 bytes each, for every vertex that qualifies, although the output takes at most N of them. I keep vertex indices instead and read the coordinates from mesh->vertices when writing to out. With 100,000 outside vertices, the elements drop from 2.4 MB to 0.4 MB where unsigned is four bytes. The selection does not change: 10 outside vertices with N = 5 still give a stride of 2 and the entries 0, 2, 4, 6 and 8, and with N = 12 all 10 are written in mesh order.

Two cases need care. A hull whose faces are all skipped, or which has no faces, yields no planes, and reading the hinted plane would then be out of bounds. I return 0 in that case before the vertex loop, which is what happens today too, since no vertex is ever found outside and outside.empty() ends the call. NaN coordinates or normals also behave as before, because the comparison with the tolerance is false for them in both forms.

There is one cost to accept. The planes are gathered in full even when a tiny mesh lies entirely in front of face 0, where the present loop would stop at the first face each time. That is a single pass over the faces, and it is repaid as soon as a few vertices need a long scan. With std::copy gone, algorithm has no further use here, and cstddef is the right header for std::size_t, which the function already relies on.

The signature and the return values stay, so a caller has nothing to adapt. The existing checks already expect 5 points for N = 5, 10 for N = 12, and 0 when there is nothing to report, and they should pass as they stand. A useful further test would use a mesh whose consecutive vertices alternate between lying outside two different faces, with inside vertices in between, and compare the output with a plain loop over all faces. That pins down that a stale hint never decides a vertex wrongly. A hull whose faces all have zero corners should give 0 and leave out untouched.

@@ -1,6 +1,6 @@
 #include "geometry/mesh/VertexSample.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/mesh/ZYK_DFmesh.h"
@@ -11,6 +11,18 @@
 // A vertex farther than this in front of a hull face plane lies outside it.
 constexpr double kOutsideTolerance = 1e-5;
 
+// The plane of one hull face: a corner of the face and the face's normal.
+// (Not a normal and an offset: the distance would then round differently.)
+struct FacePlane {
+    Mgc::MgcVector3 corner;
+    Mgc::MgcVector3 normal;
+};
+
+bool outsidePlane(const Mgc::MgcVector3& p, const FacePlane& plane)
+{
+    return (p - plane.corner).Dot(plane.normal) > kOutsideTolerance;
+}
+
 template <class Mesh>
 unsigned copyAll(const Mesh& mesh, Mgc::MgcVector3* out)
 {
@@ -19,15 +31,32 @@
     return mesh.numVertices;
 }
 
-bool outsideSomeFace(const Mgc::MgcVector3& p, const ZYKmesh& hull)
+// The planes of the hull's faces, packed for repeated scans. Faces without
+// corners or with a first corner out of range have no plane.
+std::vector<FacePlane> collectFacePlanes(const ZYKmesh& hull)
 {
+    std::vector<FacePlane> planes;
+    planes.reserve(hull.numFaces);
     for (unsigned k = 0; k < hull.numFaces; ++k) {
         const MeshFace& face = hull.faces[k];
         if (face.numVertices == 0 || face.vertexIndices[0] >= hull.numVertices)
             continue;
-        const Mgc::MgcVector3& q = hull.vertices[face.vertexIndices[0]];
-        if ((p - q).Dot(hull.faceNormals[k]) > kOutsideTolerance)
+        planes.push_back({hull.vertices[face.vertexIndices[0]], hull.faceNormals[k]});
+    }
+    return planes;
+}
+
+// True when p lies outside at least one of the planes (there must be one).
+// planes[hint] is tried first; when another plane decides, hint moves to it.
+bool outsideSomePlane(const Mgc::MgcVector3& p, const std::vector<FacePlane>& planes, std::size_t& hint)
+{
+    if (outsidePlane(p, planes[hint]))
+        return true;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        if (k != hint && outsidePlane(p, planes[k])) {
+            hint = k;
             return true;
+        }
     }
     return false;
 }
@@ -73,21 +102,28 @@
     if (mesh == nullptr || hull == nullptr || mesh->vertices == nullptr || N == 0 || hull->faces == nullptr ||
         hull->vertices == nullptr || hull->faceNormals == nullptr)
         return 0;
-    std::vector<Mgc::MgcVector3> outside;
+    const std::vector<FacePlane> planes = collectFacePlanes(*hull);
+    if (planes.empty())
+        return 0;
+    // Indices of the outside vertices, in mesh order. Successive vertices
+    // are often outside the same face, so the last deciding plane is kept.
+    std::vector<unsigned> outside;
+    std::size_t hint = 0;
     for (unsigned i = 0; i < mesh->numVertices; ++i) {
-        if (outsideSomeFace(mesh->vertices[i], *hull))
-            outside.push_back(mesh->vertices[i]);
+        if (outsideSomePlane(mesh->vertices[i], planes, hint))
+            outside.push_back(i);
     }
     if (outside.empty())
         return 0;
     // With no more outside vertices than asked for, every one of them is kept
     // (a stride of 0 would repeat the first one N times).
     if (outside.size() <= N) {
-        std::copy(outside.begin(), outside.end(), out);
+        for (std::size_t i = 0; i < outside.size(); ++i)
+            out[i] = mesh->vertices[outside[i]];
         return static_cast<unsigned>(outside.size());
     }
     const std::size_t stride = outside.size() / N;
     for (unsigned i = 0; i < N; ++i)
-        out[i] = outside[i * stride];
+        out[i] = mesh->vertices[outside[i * stride]];
     return N;
 }
